The note download only handles replies that bring each document whole. When a note with status 140 brings its document and its protocol as separate compressed parts, `TratarResposta` ignores those parts, hands an empty text to the file writer and can list that file in `Salvos`. We want such notes saved as complete authorised documents, with `procNFe` and an empty `dhEmi` filled in `retDownloadNFe`. A note with status 140 and no usable document must not be written or listed, must not stop the others, and should be named in the log text.

The loop in `TNFeDownloadNFe::TratarResposta` decides what to store from two tests: the note's `cStat` must be 140 and `chaveValida` must accept its `chNFe`. After that it passes `doc.procNFe` to `GravarArquivo` and appends the path to `Salvos` when that call returns true. Nothing in between asks whether `procNFe` holds any text.

That matters because `TRetNFeCollectionItem` has room for a second form of delivery. Besides `procNFe` it carries `NFeZip` and `ProtNFeZip`, and the download code reads neither of them. When a note arrives that way, `procNFe` is presumably empty, so the code asks for an empty `-nfe.xml` file. If `GravarArquivo` accepts empty content, which is probable, the path also lands in `Salvos`, and callers are expected to compare `Salvos` with `Chaves` to learn what arrived. The caller is then told that a note was saved when its content has been ignored.

The tools for the second form already exist. `DescompactarBase64Gzip` inflates a Base64 gzip member and throws `EConvertError` on damaged input, `grupos` cuts whole elements out of a text, and `ns` gives the namespace. What is missing is the step that joins the two parts into one `nfeProc`, so I write that step as local functions in this source file, since no other class needs it and the header can stay as it is.

I run the step right after `LerResposta`, on `retDownloadNFe` itself, instead of building the text inside the saving loop. The reply holder is public, and a caller that reads `procNFe` from it should find the document there whichever way it was sent. The rest of the loop also stays the same, because it still reads `procNFe` and `dhEmi` from the item. The compressed fields are left in place, and an item that already has `procNFe` is not touched, so notes delivered whole behave as they do today.

The document has to be assembled as text. The note is signed, and parsing it and writing it out again could change whitespace or attribute order inside the signed part. `grupos` returns the substring from the start tag to the end tag, so the `NFe` and `protNFe` elements enter the wrapper character for character. Any XML declaration in front of either part is dropped by the same cut, which is necessary because a declaration in the middle of a document would be malformed.

I do not put a declaration in front of the assembled text either. XML without one is read as UTF-8, and `GravarArquivo` may add its own, in which case a second one would spoil the file. How `GravarArquivo` treats declarations still has to be checked, but leaving it out is safe in both cases.

The two parts travel separately, so I check that they belong together before joining them. The `Id` of `infNFe` has to be `NFe` followed by the item's `chNFe`, and the `chNFe` inside the protocol has to equal the same key. Without this check, a protocol of another note could be joined to this one, and the result would look authorised while being wrong. The `versao` of the wrapper comes from `infNFe`, because `VersaoDados` is the version of the download request and says nothing about the layout of the note.

The date needs attention too. With `EmissaoPathNFe` on, the loop passes `Momento(doc.dhEmi)` on as the date, and `dhEmi` is probably empty for a compressed note, since the reader has no plain document to take it from. I therefore fill an empty `dhEmi` from the assembled text, trying `dhEmi` first and then the date-only `dEmi`. I keep the first 19 characters and drop the offset, so the date is the one printed in the document, whatever zone the machine uses.

Take a reply with status 139 and one note with `cStat` 140, a valid key, an empty `procNFe` and both compressed parts, where `infNFe` has `versao="3.10"` and `dhEmi` is `2015-05-31T23:30:00-03:00`. Today the loop calls `GravarArquivo` with an empty string, and with `EmissaoPathNFe` on the date is invalid. With the new code, `procNFe` starts with `<nfeProc versao="3.10"` and contains the note followed by its protocol. The date becomes 31 May 2015 at 23:30, and the file receives the complete document.

Now take two notes with `cStat` 140, the first with a truncated `NFeZip` and the second intact. `DescompactarBase64Gzip` throws for the first one. I catch `EConvertError` for each item, because letting it leave `TratarResposta` would lose the second note as well, although its document is fine. The first item keeps an empty `procNFe`, the loop skips it, and only the second path goes to `Salvos`. A note that lacks one of the parts, or whose parts do not match the key, ends the same way without an exception.

Skipping silently would hide the problem, because the method still returns true for 139. The state needed to report it is already in the holder: an item with `cStat` 140 and an empty `procNFe` is exactly a note whose document is absent or unreadable. `TextoLog` can therefore name those keys without a new member. I leave `Mensagem` and the return value alone, since they describe the answer to the request as a whole, and a log text for a reply without such notes stays identical.

I pass `kTamanhoMaximoDocumentoDistribuido` as the limit for each part, because that constant is meant for one distributed document, while the default of the function is sized for larger content. The status 140 is now needed in three places, so it gets a name. One assumption has to be checked in the reader: that `LerXML` fills `NFeZip` and `ProtNFeZip` and leaves `procNFe` empty in that case. If it put a placeholder in `procNFe`, the new step would pass over the item.

A test can build both parts with `CompactarGzipBase64` and pin down that the saved text contains the original `NFe` element unchanged, that `Salvos` has its path, and that `dhEmi` is filled. Further cases should cover a damaged part beside a good one, a protocol with another key, and a missing `ProtNFeZip`. Each of those expects no file for the bad note and its key in `TextoLog`. A last case with a plain `procNFe` should confirm that the text reaches the file as it came.

@@ -3,14 +3,77 @@
  * notes by access key. Both follow the same path: the constructor sets layout and file prefixes,
  * DefinirDadosMsg builds the request from the public fields, and TratarResposta copies the reply
  * into fields that TextoLog later prints. Only the download writes documents itself, and it lists
- * their paths in Salvos.
+ * their paths in Salvos. A note may come whole or as two compressed parts, the document and its
+ * protocol; the parts are joined into procNFe before anything is saved.
  */
 #include "nfe/document/ws/nfeconsnfedest.h"
+
+#include <QRegularExpression>
 
 #include "nfe/document/ws/nfewebservicecomum.h"
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// Status of one note in the download reply: download available.
+constexpr int kDownloadDisponivel = 140;
+
+// Value of an attribute in the first start tag of that name that has it, or empty.
+QString atributo(const QString& xml, const QString& tag, const QString& nome) {
+  const QRegularExpression re(QStringLiteral("<%1\\s[^>]*?\\b%2\\s*=\\s*[\"']([^\"']*)[\"']").arg(tag, nome));
+  return re.match(xml).captured(1);
+}
+
+// One compressed part, inflated and cut to its element without changing a character of it: the
+// note is signed. Empty when the part is missing or does not hold exactly one such element.
+QString parteDescompactada(const QString& base64, const QString& elemento) {
+  if (base64.isEmpty()) return {};
+  const QString xml = QString::fromUtf8(DescompactarBase64Gzip(base64, kTamanhoMaximoDocumentoDistribuido));
+  const QStringList achados = grupos(xml, elemento);
+  return achados.size() == 1 ? achados.first() : QString();
+}
+
+// The nfeProc of a note that came in two parts, or empty when they do not make one.
+QString montarProcNFe(const TRetNFeCollectionItem& doc) {
+  const QString nota = parteDescompactada(doc.NFeZip, QStringLiteral("NFe"));
+  const QString prot = parteDescompactada(doc.ProtNFeZip, QStringLiteral("protNFe"));
+  if (nota.isEmpty() || prot.isEmpty()) return {};
+  // The parts travel separately, so both must be of the note the reply says they are.
+  const QString id = QStringLiteral("NFe") + doc.chNFe;
+  if (atributo(nota, QStringLiteral("infNFe"), QStringLiteral("Id")) != id) return {};
+  if (ConteudoElemento(prot, QStringLiteral("chNFe")) != doc.chNFe) return {};
+  // The version is the note's own; VersaoDados is that of the download request.
+  const QString versao = atributo(nota, QStringLiteral("infNFe"), QStringLiteral("versao"));
+  if (versao.isEmpty()) return {};
+  return QStringLiteral("<nfeProc versao=\"") + versao + QStringLiteral("\" xmlns=\"") + ns() +
+         QStringLiteral("\">") + nota + prot + QStringLiteral("</nfeProc>");
+}
+
+// Issue date as the document writes it, without its offset; older layouts have only the day (dEmi).
+TDateTime emissaoDoDocumento(const QString& xml) {
+  QString texto = ConteudoElemento(xml, QStringLiteral("dhEmi"));
+  if (texto.isEmpty()) texto = ConteudoElemento(xml, QStringLiteral("dEmi"));
+  const QDateTime data = QDateTime::fromString(texto.left(19), Qt::ISODate);
+  return data.isValid() ? TDateTime::fromDateTime(data) : TDateTime();
+}
+
+// Fills procNFe, and dhEmi when empty, of the notes that came compressed. A damaged one keeps
+// procNFe empty and does not stop the others.
+void completarCompactadas(TRetDownloadNFe& r) {
+  for (TRetNFeCollectionItem& doc : r.retNFe) {
+    if (doc.cStat != kDownloadDisponivel || !doc.procNFe.isEmpty()) continue;
+    try {
+      doc.procNFe = montarProcNFe(doc);
+    } catch (const EConvertError&) {
+      continue;
+    }
+    if (!doc.procNFe.isEmpty() && doc.dhEmi.isEmpty()) doc.dhEmi = emissaoDoDocumento(doc.procNFe);
+  }
+}
+
+}  // namespace
 
 TNFeConsNFeDest::TNFeConsNFeDest(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stConsNFeDest;
@@ -89,6 +152,7 @@
   RetornoDados = Resultado({QStringLiteral("nfeDownloadNFResult")});
   Salvos.clear();
   LerResposta(retDownloadNFe, "retDownloadNFe");
+  completarCompactadas(retDownloadNFe);
   const TRetDownloadNFe& r = retDownloadNFe;
   cStat = r.cStat;
   xMotivo = r.xMotivo;
@@ -98,7 +162,8 @@
   for (const TRetNFeCollectionItem& doc : r.retNFe) {
     // Each note has its own status besides the reply's; only 140, download available, carries a
     // document to store.
-    if (doc.cStat != 140) continue;
+    if (doc.cStat != kDownloadDisponivel) continue;
+    if (doc.procNFe.isEmpty()) continue;  // absent or unreadable: TextoLog names the note
     if (!chaveValida(doc.chNFe)) continue;  // the key names the file: nothing else may
     const QDateTime data = c.Arquivos().EmissaoPathNFe ? Momento(doc.dhEmi) : QDateTime();
     // The issuer's CNPJ comes from the key: two digits of state and four of year and month precede
@@ -107,14 +172,21 @@
     const QString nome = doc.chNFe + QStringLiteral("-nfe.xml");
     if (owner_.GravarArquivo(nome, doc.procNFe, pasta)) Salvos << pasta + u'/' + nome;
   }
-  // 139 says the request was processed, so the result can be true with Salvos empty.
+  // 139 says the request was processed, so the result can be true with Salvos empty, also when the
+  // document of an available note could not be read.
   return cStat == 139;
 }
 
 QString TNFeDownloadNFe::TextoLog() {
+  // Notes announced as available whose document was absent or unreadable, one line each.
+  QString semDocumento;
+  for (const TRetNFeCollectionItem& doc : retDownloadNFe.retNFe) {
+    if (doc.cStat == kDownloadDisponivel && doc.procNFe.isEmpty())
+      semDocumento += Linha(QStringLiteral("Documento ausente ou ilegível: "), doc.chNFe);
+  }
   return LinhasStatus(VersaoDados, QString::number(nfe_.Configuracoes().WebServices().AmbienteCodigo()), verAplic,
                       cStat, xMotivo) +
-         Linha(QStringLiteral("Recebimento: "), DataHora(dhResp));
+         Linha(QStringLiteral("Recebimento: "), DataHora(dhResp)) + semDocumento;
 }
 
 QString TNFeDownloadNFe::TextoErro(const std::exception&) {
